`settings list` and `settings get` can give a false answer. When the settings file cannot be opened, `list` prints nothing and exits 0, as if the player had no settings, while `get` and `delete` claim that the key does not exist. `list` and `get` also exit 0 when their output could not be written, for example to a full disk. Scripts rely on the exit code. These commands should exit 1 with an error that says what failed: a file that could not be opened, or output that could not be written. `set` should behave as before.

The comment at the top promises that `set` and `delete` return 0 only once the save has succeeded. There is no matching promise for the two commands that read, and the code shows why. `list` loops over `open().list()` and then returns 0 unconditionally. `get` prints the value and returns 0 in the same way. Neither of them checks whether the store has a file behind it, or whether the stream accepted the text.

The first half of the problem comes from how the store fails. `SettingsStore` does not throw when its folder cannot be used; by its declaration it stays usable but works in memory only, and `persistent()` is false. Such a store has loaded nothing, so it is empty. An empty store is also what a new player has, and the commands treat the two cases alike although they mean opposite things.

Take a `--data-dir` that names an ordinary file instead of a folder, with the words `list`. At present the store is probably left in memory only, the loop has nothing to print, and the result is 0 with empty output. With the check in place the result is 1, and the error reads `could not open` followed by the path from `store.file()`. With `get volume` on the same folder, the code is 1 both before and after, but the text changes from `no key "volume"` to the message about the file. That text is what sends the player to the right problem.

`delete` has the same fault in its text. `store.remove(a[1])` returns false on the empty store, so the command reports a missing key and never reaches the save, which would have failed with a more honest message. The check therefore has to come before `remove`. The exit code of `delete` stays 1 in this case, and only the explanation changes.

The second half concerns the output. A stream insertion that fails only sets the state of the stream, and buffered text may not fail until it is flushed. If standard output goes to a full device, `get` can look up the value correctly, lose it on the way out and still return 0. Checking the stream without flushing would miss a short value that is still in a buffer, so I flush first and test the stream afterwards. With a full device the result then becomes 1 with `could not write the output`, where it is 0 today.

I considered putting the `persistent()` test inside `open()`, so that every command gets it. `set` would then be caught as well, and it does not need to be: the top comment says that it returns 0 only after a successful save, and `save()` returns false for a store in memory only. Its failure is thus already reported by `saved()` as `could not save to` with the path, and somebody may match on that text. I keep `open()` as it is and let the three commands that depend on the stored contents ask the question themselves.

The shape follows `saved()`, which already turns an outcome into an exit code through `fail`. `notOpened(store)` builds the message for a file that could not be opened, and `printed()` flushes and gives 0 or 1. The alternative of returning an optional store from a checked open would make each caller repeat the exit code next to a message printed elsewhere. In `list` and `get` the store becomes a named local, because the check and the read must concern the same store; two calls to `open()` would open it twice.

Some cases must not turn into errors. A folder that does not exist yet is created by the store, together with the file, so `list` for a new player still prints nothing and returns 0. A damaged file is moved aside and replaced by a new one, which leaves the store persistent, so these commands go on treating it as an ordinary, empty store. A missing key in a file that did open keeps its present message and the code 1.

I use 1 for both new failures, because 2 stands for a malformed command and the words here are fine. The comment in the header names a missing key and a failed save as the reasons for 1. It does not become wrong about the number, but its examples are no longer complete, and it could be extended separately. `main.cpp` returns the result of `runSettingsCli` directly, so the new code reaches the shell without further work.

Tests should pin down `list`, `get` and `delete` with a data folder path that is a regular file: code 1, empty output, and an error that contains `could not open` and not `no key`. `set` on the same path should still say `could not save to`. For the output, a stream whose buffer refuses every character should make `list` with one stored key and `get` of that key return 1. An empty, newly created folder should still give 0 for `list`.

@@ -2,7 +2,8 @@
  * Runs one command on the player's settings store and turns its outcome into an exit code. Both
  * runSettingsCli overloads end in Cli::run, which matches a verb together with its exact word
  * count, so a missing or extra word leads to the usage line. Each command opens a store for
- * itself, and set and delete return 0 only once the save has succeeded.
+ * itself, and set and delete return 0 only once the save has succeeded. list and get return 0
+ * only once the settings file has been opened and the output has been written in full.
  */
 #include "apps/game/settings_cli.h"
 
@@ -44,6 +45,17 @@
   }
   int usage() { return fail(2, kUsage); }
   engine::SettingsStore open() const { return engine::SettingsStore(engine::playerDataFolder(dataDir)); }
+  // For a store that is not persistent. Such a store lives in memory only and starts empty, so an
+  // absent key says nothing about the player's settings. Commands that depend on what is stored
+  // check for this first; set does not, since its save fails and reports the problem.
+  int notOpened(const engine::SettingsStore& store) {
+    return fail(1, "could not open " + store.file().string());
+  }
+  // Flushes before checking, since a short output may fail only when it leaves the buffer.
+  int printed() {
+    out.flush();
+    return out ? 0 : fail(1, "could not write the output");
+  }
   int saved(engine::SettingsStore& store) {
     return store.save() ? 0 : fail(1, "could not save to " + store.file().string());
   }
@@ -52,19 +64,23 @@
     if (a.empty()) return usage();
     const std::string& verb = a[0];
     if (verb == "list" && a.size() == 1) {
-      for (const engine::Setting& s : open().list()) {
+      const engine::SettingsStore store = open();
+      if (!store.persistent()) return notOpened(store);
+      for (const engine::Setting& s : store.list()) {
         out << oneLine(s.key) << '\t' << engine::kindName(s.kind()) << '\t'
             << oneLine(engine::formatSettingValue(s.value)) << '\n';
       }
-      return 0;
+      return printed();
     }
     if (verb == "get" && a.size() == 2) {
-      const std::optional<engine::SettingValue> value = open().get(a[1]);
+      const engine::SettingsStore store = open();
+      if (!store.persistent()) return notOpened(store);
+      const std::optional<engine::SettingValue> value = store.get(a[1]);
       if (!value) return fail(1, "no key \"" + a[1] + "\"");
       // Unlike list, the value is not passed through oneLine, since there is no line format to
       // protect here.
       out << engine::formatSettingValue(*value) << '\n';
-      return 0;
+      return printed();
     }
     if (verb == "set" && a.size() == 4) {
       // Kind and value are both checked before the store is opened, so a malformed set changes
@@ -79,6 +95,8 @@
     }
     if (verb == "delete" && a.size() == 2) {
       engine::SettingsStore store = open();
+      // Checked before the key, which would always be missing from a store without a file.
+      if (!store.persistent()) return notOpened(store);
       // A missing key returns before the save, so nothing is written.
       if (!store.remove(a[1])) return fail(1, "no key \"" + a[1] + "\"");
       return saved(store);
